When a count in these chart tests does not match, the failure gives only two long strings of counts for the whole design and a short label. The reader must find the differing colour by eye, and nothing in the message says where to find the PDF or the text that was searched.

For the word chart, the legend and both charts read by symbol, a mismatch should name the colours that differ, with the count read, the count woven and the totals. It should also say where the document and the searched text are kept. The existing comparisons stay as strict as they are, and the report has tests of its own.

The four comparisons at stake all have the same shape. Each one compares Show of the counts read with Show of the counts woven, and streams a fixed label: "the chart", "the legend" or "the chart read by symbol". The comparison itself is sound. What is weak is the information left behind when it fails, because the label says which document was wrong and nothing about how.

With a few colours the two strings can be compared by eye. With a larger palette they become long lines in which perhaps one number differs. The reader then has to do by hand what the test already has the data for, since both sides are Counts maps when the assertion fails.

The second gap is the evidence. In Check, the text returned by Export goes straight into NamedBeads as a temporary, so it is gone once the counts are made. The PDF is written under m_folder, which is a temporary folder and probably disappears with the test. Whoever investigates a failure therefore has to reproduce the export before seeing the row that was misread.

I want the report to be built only on failure. The GoogleTest macros help here, because operands streamed after EXPECT_EQ are evaluated only when the assertion fails. A call to a member function after the label therefore costs a passing run nothing and leaves no files behind. It also lets me keep each EXPECT_EQ on the Show strings exactly as it is, so no check becomes looser.

The alternative is to replace the comparison by one that expects an empty list of differences. I decide against it. The Show strings are the established criterion, and keeping them means a mistake in the new report can make a message worse but can never make a wrong chart pass.

Differences takes the two maps and walks the union of their keys. For each code it writes one line with the count read and the count woven, but only where they differ. A colour that one side lacks is written as "none" rather than 0. The distinction matters because a naming with the count 0 puts an entry into the read map, and that is a different fault from a colour that the document never names.

A final line gives both totals. This separates two common faults. If the totals agree, beads were probably attributed to the wrong colour, for example through a symbol misread as another. If the totals differ, beads were lost or counted twice. The line appears only when some colour differs, so equal maps give an empty string.

Take a design with 12 beads of DB0101, 7 of DB0108 and 1 of DB0115, and suppose the chart is read as 11, 8 and 1. Today the failure shows the two complete strings and "the chart". With the report it also says "DB0101: 11 read, 12 woven", then "DB0108: 8 read, 7 woven", then "in all: 20 read, 20 woven". The reader sees at once that one bead has changed colour and none is missing.

If DB0115 is absent from the document instead, the report has the line "DB0115: none read, 1 woven" and the totals 19 and 20. That points to a run that was left out, which is a different place to look.

Mismatch adds the files. It copies the named PDF from m_folder to the "pdf" artifacts folder and writes the searched text beside it with the extension .txt. For the two checks by symbol, the text I pass is rows, because that is the string the regular expression actually runs over. For the word chart and the legend it is the full text of the document, so the chart's text needs a variable of its own in Check.

File names need some care, because the same design name can probably appear in more than one test, and one report should not overwrite another. I put the current test's name from UnitTest in front of the design name, and the document's own file name at the end. A chart and a legend of one design then stay apart as well.

Keeping the files must never add a failure of its own. The copy uses an error_code, and the text stream is checked after it is closed. If either file cannot be written, the report says so in place of a path, and the differences are still there. That matters most on a machine where the artifacts folder is not writable.

Two tests should pin this down. The first uses made-up maps and expects exact strings for equal counts, a bead moved between colours, a missing colour, and a colour read with the count 0 that is not woven. No export is involved, so the expected text follows directly from the function.

The second test exports a small loom chart, lowers one count by hand and asks for the report. It expects the differences in the report, and it expects the kept PDF and text to equal the document and the string that were passed. If the document cannot be kept, it only expects the report to say so. It removes its two files afterwards, because a file named as a mismatch in a passing run would mislead whoever looks into the folder. The only new include is the standard fstream header, for writing the text and reading the files back.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
@@ -156,6 +157,56 @@
         return platform::testing::PdfText(target);
     }
 
+    // The colours whose counts differ, a line each, "none" where a side lacks the colour; then both totals, which
+    // agree when beads were only taken for another colour. Empty for equal counts.
+    static std::string Differences(const Counts& read, const Counts& woven) {
+        const auto countOf = [](const Counts& counts, const std::string& code) {
+            const auto it = counts.find(code);
+            return it == counts.end() ? std::string("none") : std::to_string(it->second);
+        };
+        const auto total = [](const Counts& counts) {
+            int sum = 0;
+            for (const auto& entry : counts)
+                sum += entry.second;
+            return std::to_string(sum);
+        };
+        Counts either = read;
+        either.insert(woven.begin(), woven.end());
+        std::string text;
+        for (const auto& entry : either) {
+            const std::string there = countOf(read, entry.first);
+            const std::string wanted = countOf(woven, entry.first);
+            if (there != wanted)
+                text += entry.first + ": " + there + " read, " + wanted + " woven\n";
+        }
+        if (!text.empty())
+            text += "in all: " + total(read) + " read, " + total(woven) + " woven\n";
+        return text;
+    }
+
+    // What a failed comparison adds to its message: the colours that differ, and where the document `file` and the
+    // text searched for its counts are kept. Streamed into an assertion, it runs only when the assertion fails.
+    std::string Mismatch(const Counts& read, const Counts& woven, const char* file, const std::string& searched,
+                         const std::string& name) {
+        std::string report = "\n" + Differences(read, woven);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path document =
+            platform::testing::ArtifactsFolder("pdf") / ("mismatch-" + test + "-" + name + "-" + file);
+        std::error_code error;
+        std::filesystem::copy_file(m_folder / file, document, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        report += error ? std::string("the document could not be kept\n")
+                        : "the document: " + document.string() + "\n";
+        std::filesystem::path text = document;
+        text.replace_extension(".txt");
+        std::ofstream out(text, std::ios::binary);
+        out << searched;
+        out.close();
+        report += out ? "the text searched: " + text.string() + "\n"
+                      : std::string("the text searched could not be kept\n");
+        return report;
+    }
+
     // The colour list of the PDF sheet's data page, as its OK hands it to the export.
     std::vector<CPaletteColor> SheetColors(CPattern& design) {
         const CPdfData before = design.m_pdfData;
@@ -184,8 +235,9 @@
         const std::regex naming = !design.IsRound()      ? std::regex("([0-9]+)\\(" + code + "\\)")
                                   : design.IsDoubleStar() ? std::regex("(?:([0-9]+)\\s+)?" + code)
                                                           : std::regex("([0-9]*)" + code);
-        const Counts charted = NamedBeads(Export(design, false), naming);
-        EXPECT_EQ(Show(charted), Show(woven)) << "the chart";
+        const std::string chart = Export(design, false);
+        const Counts charted = NamedBeads(chart, naming);
+        EXPECT_EQ(Show(charted), Show(woven)) << "the chart" << Mismatch(charted, woven, "chart.pdf", chart, name);
         CheckWalkedRows(design);
         // The legend: each colour's row gives its code, then its count.
         const std::string legend = Export(design, true);
@@ -196,7 +248,7 @@
             std::erase(digits, ' ');
             listed[(*it)[1].str()] += std::stoi(digits);
         }
-        EXPECT_EQ(Show(listed), Show(woven)) << "the legend";
+        EXPECT_EQ(Show(listed), Show(woven)) << "the legend" << Mismatch(listed, woven, "legend.pdf", legend, name);
         for (size_t i = m_boxesSeen; i < m_boxes.Boxes().size(); ++i)
             ADD_FAILURE() << "message box: " << Utf8(m_boxes.Boxes()[i].text);
         m_boxesSeen = m_boxes.Boxes().size();
@@ -265,7 +317,8 @@
             if (!std::regex_search(line, notRows))
                 rows += (design.IsRound() ? std::regex_replace(line, rowNumber, "") : line) + "\n";
         const Counts read = NamedBeads(rows, naming);
-        EXPECT_EQ(Show(read), Show(woven)) << "the chart read by symbol";
+        EXPECT_EQ(Show(read), Show(woven)) << "the chart read by symbol"
+                                           << Mismatch(read, woven, "chart.pdf", rows, name);
     }
 
     // The chart by symbol, read as a weaver reads it, where colours carry digit symbols: a count is the digits
@@ -307,7 +360,8 @@
                 symbol = symbol.substr(std::string("«").size(), 1);
             read[symbol] += (*it)[1].length() > 0 ? std::stoi((*it)[1].str()) : 1;
         }
-        EXPECT_EQ(Show(read), Show(woven)) << "the chart read by symbol";
+        EXPECT_EQ(Show(read), Show(woven)) << "the chart read by symbol"
+                                           << Mismatch(read, woven, "chart.pdf", rows, name);
     }
 
     platform::HookSet m_hooks;
@@ -503,4 +557,53 @@
     }
 }
 
+// The report of a failed comparison: only the colours that differ, with both totals.
+TEST_F(ChartCounts, AMismatchNamesTheColoursThatDiffer) {
+    const Counts woven = {{"DB0101", 12}, {"DB0108", 7}, {"DB0115", 1}};
+    EXPECT_EQ(Differences(woven, woven), "");
+    // A bead taken for another colour: the totals agree.
+    const Counts swapped = {{"DB0101", 11}, {"DB0108", 8}, {"DB0115", 1}};
+    EXPECT_EQ(Differences(swapped, woven), "DB0101: 11 read, 12 woven\n"
+                                           "DB0108: 8 read, 7 woven\n"
+                                           "in all: 20 read, 20 woven\n");
+    // A colour the document never names.
+    const Counts lacking = {{"DB0101", 12}, {"DB0108", 7}};
+    EXPECT_EQ(Differences(lacking, woven), "DB0115: none read, 1 woven\n"
+                                           "in all: 19 read, 20 woven\n");
+    // A colour named with no beads is not the same as one not named.
+    const Counts foreign = {{"DB0101", 12}, {"DB0108", 7}, {"DB0115", 1}, {"DB0122", 0}};
+    EXPECT_EQ(Differences(foreign, woven), "DB0122: 0 read, none woven\n"
+                                           "in all: 20 read, 20 woven\n");
+}
+
+// The report of a failed comparison keeps the document and the text its counts were searched in.
+TEST_F(ChartCounts, AMismatchKeepsWhatWasRead) {
+    CPattern design = Coded(wordchart_test::Flat(KIND_LOOM, 9, 6, CodedPalette()));
+    const std::string chart = Export(design, false);
+    const Counts woven = WovenBeads(design);
+    Counts read = woven;
+    --read["DB0101"];
+    const std::string report = Mismatch(read, woven, "chart.pdf", chart, "loom");
+    EXPECT_NE(report.find(Differences(read, woven)), std::string::npos) << report;
+    std::smatch document, text;
+    if (!std::regex_search(report, document, std::regex("the document: (.*)\\n")) ||
+        !std::regex_search(report, text, std::regex("the text searched: (.*)\\n"))) {
+        EXPECT_NE(report.find("could not be kept"), std::string::npos) << report;
+        return;
+    }
+    const auto contents = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    };
+    const std::filesystem::path keptDocument = document[1].str(), keptText = text[1].str();
+    EXPECT_TRUE(contents(keptDocument) == contents(m_folder / "chart.pdf")) << report;
+    EXPECT_EQ(contents(keptText), chart);
+    // Nothing went wrong here, so no mismatch is left among the artifacts.
+    std::error_code ignored;
+    std::filesystem::remove(keptDocument, ignored);
+    std::filesystem::remove(keptText, ignored);
+}
+
 } // namespace
